When sec_convert_acl_to_host fails on a corrupt buffer of the other byte order, it leaves that buffer half converted: some fields are in host order, others are not, and the byte-order mark still names the other order. The caller can then neither inspect the bytes it received nor pass them on. A conversion that fails should leave the buffer's bytes as they were, with the same status and message as today.

reverse_fields works in place. Each sub-ACL header and each record is reversed just before the walk reads it, because the walk needs the converted counts and lengths to find the next place. When the walk meets a header or record that leads out of the buffer, or a sub-ACL other than the last whose records do not end where its length says, it returns the 2650-110 failure. By then everything passed so far is already reversed, and at_byte_order is set only on SEC_S_OK, so a failed buffer carries a foreign mark over partly native fields.

Take a buffer whose one sub-ACL claims two records but holds only the first, with permission bytes 00 00 00 0d and identifier length bytes 00 05. At present the call fails and leaves 0d 00 00 00 and 05 00 behind, along with a reversed sub-ACL header and sub-ACL count. With the new lines the call fails in the same way, but those bytes read 00 00 00 0d and 00 05 again, and the header and count are back as well. A well-formed buffer still takes the SEC_S_OK branch, which sets the mark and returns.

The obvious alternative is to copy the buffer first and restore it on failure. That makes every successful conversion pay for an allocation of the buffer's size, and it adds a new way to fail, or a silent gap when memory is short. Undoing in place avoids both. The converted fields describe exactly the path that the first walk took, so a second walk over them, with the same checks, visits the same places and stops at the same point. I therefore put the walk in a lambda that takes the two callbacks and use it for both directions.

The delicate part is timing. A callback runs before its header or record is read, so reversing a place there would hide the length that the walk is about to use. The restoring callbacks therefore reverse the previous place and remember the current one, and the last header and last record are reversed after the walk ends. This also covers a header that was reversed and then refused. It relies on no place being reversed twice. That holds because a further sub-ACL is reached only when the records before it end where its predecessor's length says, so places only move forward. The sub-ACL count goes back last, since the walk still needs it.

The second walk reports 2650-110 again from the same check, so the error record should end up with the same message, and the status returned is the one from the first walk. The public header calls the byte order undefined after a failed conversion, so the stronger behaviour stays within that contract. Tests should compare all bytes before and after a failure for a count that is too large, a truncated second record, an identifier length past the end, and a first sub-ACL whose length disagrees with its records. They should also check that a valid foreign buffer still converts.

@@ -44,7 +44,7 @@
 // is reversed just before the walk reads it, once it is known to lie within
 // the buffer. A walk that would leave the buffer, or a sub-ACL that does not
 // start where the records of the one before end, stops with 2650-110 and
-// leaves the buffer partly converted.
+// leaves the buffer as it was: the fields reversed so far are reversed back.
 kx_int32_t reverse_fields(unsigned char *data, std::size_t size) {
     if (size < layout::header_size)
         return report_corrupt(here(src_acl));
@@ -60,19 +60,45 @@
         reverse_u32(writable(p) + layout::at_perm);
         reverse_u16(writable(p) + layout::at_id_length);
     };
-    kx_int32_t rc = walk_subacls(
-        b, records_bound::buffer_length,
-        [&](const subacl_view &v, acl_bytes records, bool last) {
-            std::size_t end = 0;
-            kx_int32_t walked = walk_acles(
-                records, v, [](const acle_record &) { return SEC_S_OK; }, &end, reverse_record);
-            if (walked == SEC_S_OK && !last && !records_end_where_length_says(v, end))
-                return report_corrupt(here(src_acl));
-            return walked;
+    // Hands each header and record to its callback just before reading it.
+    auto walk = [&](auto on_subacl, auto on_record) {
+        return walk_subacls(
+            b, records_bound::buffer_length,
+            [&](const subacl_view &v, acl_bytes records, bool last) {
+                std::size_t end = 0;
+                kx_int32_t walked = walk_acles(
+                    records, v, [](const acle_record &) { return SEC_S_OK; }, &end, on_record);
+                if (walked == SEC_S_OK && !last && !records_end_where_length_says(v, end))
+                    return report_corrupt(here(src_acl));
+                return walked;
+            },
+            on_subacl);
+    };
+    kx_int32_t rc = walk(reverse_subacl_header, reverse_record);
+    if (rc == SEC_S_OK) {
+        data[layout::at_byte_order] = layout::host_order;
+        return rc;
+    }
+    // The same walk over the converted fields ends at the same fault. It still
+    // has to read each place it is handed, so the one before is reversed back.
+    const unsigned char *subacl = nullptr;
+    const unsigned char *record = nullptr;
+    walk(
+        [&](const unsigned char *p) {
+            if (subacl)
+                reverse_subacl_header(subacl);
+            subacl = p;
         },
-        reverse_subacl_header);
-    if (rc == SEC_S_OK)
-        data[layout::at_byte_order] = layout::host_order;
+        [&](const unsigned char *p) {
+            if (record)
+                reverse_record(record);
+            record = p;
+        });
+    if (subacl)
+        reverse_subacl_header(subacl);
+    if (record)
+        reverse_record(record);
+    reverse_u16(data + layout::at_subacl_count);
     return rc;
 }
 
